Several directory read queries have no test here: the lookup of many login ids at once, the types of one workflow folder asked for by its id, and the organisation tree in its plain and packed forms. The test for a missing queue also tries only some of the queries, and nothing checks what happens when there is no provider at all. A regression in any of these would go unnoticed. Please cover them, including unknown and repeated ids, a directory without a company, and the empty results. The existing checks must stay as strict as they are.

The tests here pin down what the static queries of QuelorDBUtils return, but a few public ones are never called. Among these are querySingleDataHrmResources, querySonWorkFlowSettingArrayWithParent, queryDataHrmCompany and queryOrganisationTree. The first two have a close relative that is tested, which makes the gap easy to overlook. A tested sibling says nothing about a separate statement that has its own way of putting rows together.

The plural login lookup is the one I consider most likely to break quietly. The end of the login test checks the single lookup and queryDataHrmResourceBypresenceType, for example that "boss" gives the person with id "4" and that "nobody" gives no record. The header says that the plural form answers for each login id in list order and reads them with one statement. One statement returns rows in whatever order the database likes, and it returns no row for an unknown id, so the code has to line the answers up again afterwards.

The input I choose is "lee", "nobody", "boss", "lee". Today no assertion looks at the result, so an implementation that returned two or three dictionaries would pass. With the new checks the size must be 4, index 1 must be an empty object, index 2 must carry the login id "boss", and index 3 must carry the resourceid "1" again. A version that dropped the unknown id would fail on the size before any index is read.

I also compare each answer with what querySingleDataHrmResource gives for the same id. That avoids writing the whole dictionary down a second time, and it states the contract directly: the plural form is the single form, repeated. The literal checks on indices 1, 2 and 3 are still needed, because two functions that are wrong in the same way would agree with each other. An empty request must give an empty vector, so that case is included as well.

For the workflow types, the folder test ends with checks on the folders from queryWorkFlowSettingArray, whose types sit in sonModeArray. Asking for one folder's types by id should find the same rows. I therefore loop over the folders and compare the two sets of workflow ids, and I also check that each returned node names that folder in parent().

I compare these ids without regard to order. The header documents no order for querySonWorkFlowSettingArrayWithParent, and although it probably sorts like the folder query, a test should not turn a guess into a requirement. A small fixture helper collects the workflow ids and sorts them as text. A node without an id becomes "?", the same convention that the ids() helper next to it uses for people, so such a node fails the comparison visibly.

Two ids must find nothing: "201", which belongs to a type, and "77", which belongs to no row. The first matters because folders and types share one table, so a lookup that matched the row's own id instead of its parent would return the type itself.

The large workflow test is a good place for two further traps. Its table holds two folders with the id "F7", and the lines at its end already check that the twin has its own nodes. A query that joined folders to types would return each type twice for "F7", that is six nodes, whereas the expected answer is "T7.1", "T7.2" and "T7.3". Asking for "F70" as well shows that the id is compared whole and not as a prefix. The folder "E" has no types and must give an empty list.

The organisation tree gets a test of its own. The header promises that queryOrganisationTree is the same tree as queryDataHrmCompany, only packed, and that it is never null. Before a company is stored, the plain form must be empty and the packed form must be a list without elements. After one company "C" is stored, the plain tree has one entry with level "0" and name "C", and toValue() on the packed form must equal it. I also read the name through the node view, since readers of the packed form can walk it that way instead of converting it.

I keep the tree test to a single company. Departments and sub-companies would make a deeper tree, but the keys by which their rows name their parents still have to be checked, and I do not want to build expectations on assumed key names. The equality between the two forms holds at any depth, so deeper rows can be added later without changing the test's structure.

The same test then replaces the company by one called "Renamed". A new query has to show the new name, while the packed tree obtained earlier must still equal the old plain tree, because a PackedValue is documented as never changed once it is made. Finally, an empty company list is stored, which the header says is accepted and empties the table, and both forms must be empty again. This catches a tree that is remembered across writes.

The last test covers a provider that has a path but no queue. Its comment says that each query has to return its own form of nothing, yet the assertions reach only some of them. I add the people, group, selection, login, workflow and tree queries ahead of the existing check that no file was created, so that check now covers them too. A query that opened the path by itself would leave a file behind and fail there. contactsSqlitePath must still return the path, because the path is known even though nothing can be read from it.

I leave the plural login lookup out of this part. Without a queue it could reasonably return either one empty object per id or an empty vector, and the header does not settle which. The test already ends by removing the provider, so the state without any provider comes at no extra cost. There contactsSqlitePath must be empty text, the people list and the plain tree must be empty, the packed tree must still be non-null, and hasData must be false. Those checks go after the removal, so a failure in them cannot leave a provider behind for later tests.

Two comments need to follow. The opening comment says that the last test gives a provider without a queue, and it should also mention that the provider is gone at the end. The comment above that test lists the forms of nothing and lacks the empty object, which querySingleDataHrmResource returns. No existing assertion is loosened or removed, and everything new calls only functions that the headers already declare.

@@ -3,8 +3,8 @@
  * edge cases. The rows go in through the insert methods of QuelorDBUtils, so changes made while
  * storing, such as lower-case login ids, show in the results. The queries find the file through
  * the provider set by the fixture, and mark people by the check that select() installs, which
- * therefore has to come before the query. The last test works without the fixture and gives a
- * provider that has no queue.
+ * therefore has to come before the query. The last test works without the fixture: it gives a
+ * provider that has no queue, and at its end it asks again with no provider at all.
  */
 #include "tests/directory/DirectoryFixture.h"
 
@@ -36,6 +36,14 @@
     ASSERT_TRUE(QuelorDBUtils::insertDataToHrmGroupMember(Value::parse(R"({"timestamp":"t","data":[
       {"GroupID":5000000000123,"UserID":3},{"GroupID":5000000000123,"UserID":1},{"GroupID":2,"UserID":2},
       {"GroupID":658067579,"UserID":4}]})")));
+  }
+
+  // The workflow ids sorted as text, for checks that are only about which nodes were found.
+  static std::vector<std::string> sortedWorkflowIds(const std::vector<WorkFlowSettingModePtr>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& node : nodes) out.push_back(node->workflowid().value_or("?"));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // A person without an id shows as "?" and so fails the comparison visibly.
@@ -143,6 +151,19 @@
   ASSERT_TRUE(QuelorDBUtils::queryDataHrmResourceBypresenceType("boss"));
   EXPECT_EQ(QuelorDBUtils::queryDataHrmResourceBypresenceType("boss")->uId(), "4");
   EXPECT_FALSE(QuelorDBUtils::queryDataHrmResourceBypresenceType("nobody"));
+
+  // The lookup of many login ids answers each of them at its own index: an unknown one with the
+  // empty object and a repeated one again. Callers can pair ids and answers by position.
+  const std::vector<std::string> asked = {"lee", "nobody", "boss", "lee"};
+  const auto answers = QuelorDBUtils::querySingleDataHrmResources(asked);
+  ASSERT_EQ(answers.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(answers[i], QuelorDBUtils::querySingleDataHrmResource(asked[i])) << asked[i];
+  // Literal values too, since two lookups that fail alike would agree with each other.
+  EXPECT_EQ(answers[1], Value::object());
+  EXPECT_EQ(answers[2].at("loginid"), "boss");
+  EXPECT_EQ(answers[3].at("resourceid"), "1");
+  EXPECT_TRUE(QuelorDBUtils::querySingleDataHrmResources({}).empty());
 }
 
 TEST_F(DirectoryQueryTest, GroupsKeepSixtyFourBitIdsAndMembersFollowThem) {
@@ -205,6 +226,17 @@
   EXPECT_EQ(folders[1]->sonModeArray()[0]->parent(), "10");
   // The rows above have no value of this name, yet the folder comes back with "1".
   EXPECT_EQ(folders[1]->isChoosen(), "1");
+
+  // Asked for by the folder's id, the types are the ones the folder carries.
+  for (const auto& folder : folders) {
+    const std::string id = folder->workflowid().value_or("?");
+    const auto types = QuelorDBUtils::querySonWorkFlowSettingArrayWithParent(id);
+    EXPECT_EQ(sortedWorkflowIds(types), sortedWorkflowIds(folder->sonModeArray())) << id;
+    for (const auto& type : types) EXPECT_EQ(type->parent(), id);
+  }
+  // "201" is a type with nothing below it; matching the row's own id would return the type itself.
+  EXPECT_TRUE(QuelorDBUtils::querySonWorkFlowSettingArrayWithParent("201").empty());
+  EXPECT_TRUE(QuelorDBUtils::querySonWorkFlowSettingArrayWithParent("77").empty());
 }
 
 // The types of every folder come from one statement: each folder gets the
@@ -248,6 +280,54 @@
   // other.
   EXPECT_NE(twin->sonModeArray()[0], folders[6]->sonModeArray()[0]);  // nodes of its own
   EXPECT_TRUE(folders[201]->sonModeArray().empty());
+
+  // Asked for by id, the types under "F7" come once although two folders have that id, and "F70"
+  // shows that the id is compared whole.
+  EXPECT_EQ(sortedWorkflowIds(QuelorDBUtils::querySonWorkFlowSettingArrayWithParent("F7")),
+            (std::vector<std::string>{"T7.1", "T7.2", "T7.3"}));
+  EXPECT_EQ(sortedWorkflowIds(QuelorDBUtils::querySonWorkFlowSettingArrayWithParent("F70")),
+            (std::vector<std::string>{"T70.1", "T70.2", "T70.3"}));
+  EXPECT_TRUE(QuelorDBUtils::querySonWorkFlowSettingArrayWithParent("E").empty());
+}
+
+// The organisation tree is handed out as plain values and packed, and both forms have to say the
+// same about the same tables.
+TEST_F(DirectoryQueryTest, OrganisationTreeIsTheSamePlainAndPacked) {
+  // People are stored but no company, and the tree starts at the companies. The packed form is an
+  // empty list then, not a null pointer.
+  EXPECT_TRUE(QuelorDBUtils::queryDataHrmCompany().empty());
+  const auto none = QuelorDBUtils::queryOrganisationTree();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->root().isArray());
+  EXPECT_TRUE(none->root().empty());
+
+  ASSERT_TRUE(QuelorDBUtils::insertDataToHrmCompany(Value::parse(R"({"data":[{"ID":1,"Name":"C"}]})")));
+  const Value tree = QuelorDBUtils::queryDataHrmCompany();
+  ASSERT_TRUE(tree.is_array());
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].at("level"), "0");
+  EXPECT_EQ(tree[0].at("name"), "C");
+
+  const auto packed = QuelorDBUtils::queryOrganisationTree();
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->toValue(), tree);
+  // Read through the node views as well, without making a Value first.
+  ASSERT_EQ(packed->root().size(), 1u);
+  const auto name = packed->root()[0].find("name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->string(), "C");
+
+  // A later write shows in the next query, while the packed tree already handed out stays as it was.
+  ASSERT_TRUE(QuelorDBUtils::insertDataToHrmCompany(Value::parse(R"({"data":[{"ID":1,"Name":"Renamed"}]})")));
+  EXPECT_EQ(QuelorDBUtils::queryDataHrmCompany()[0].at("name"), "Renamed");
+  EXPECT_EQ(packed->toValue(), tree);
+
+  // An empty company list is a valid reply and empties the table, and the tree with it.
+  ASSERT_TRUE(QuelorDBUtils::insertDataToHrmCompany(Value::parse(R"({"data":[]})")));
+  EXPECT_TRUE(QuelorDBUtils::queryDataHrmCompany().empty());
+  const auto emptied = QuelorDBUtils::queryOrganisationTree();
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->root().empty());
 }
 
 TEST_F(DirectoryQueryTest, HasDataNeedsEveryTableAndTheStamps) {
@@ -267,8 +347,8 @@
   EXPECT_EQ(stamps["WorkFlow"], "0");
 }
 
-// With a path but no queue, each query has to return its own form of "nothing": an empty list, a
-// missing value, empty text or false.
+// With a path but no queue, each query has to return its own form of "nothing": an empty list, an
+// empty object, a missing value, empty text or false. The same holds without any provider.
 TEST(DirectoryMissingFile, QueriesWithoutAQueueAreEmptyAndCreateNoFile) {
   const std::string path = platform::fs::join(platform::fs::documentsDir(), "nowhere_db.sqlite");
   QuelorDBUtils::setDatabaseProvider([path] { return DirectoryDatabase{nullptr, path, "x_"}; });
@@ -278,12 +358,40 @@
   EXPECT_EQ(QuelorDBUtils::queryNameHrmResourceByloginid("a"), "");
   EXPECT_TRUE(QuelorDBUtils::queryWorkFlowSettingArray().empty());
   EXPECT_FALSE(QuelorDBUtils::hasData());
+  EXPECT_TRUE(QuelorDBUtils::queryData().empty());
+  EXPECT_TRUE(QuelorDBUtils::queryDataByName("").empty());
+  EXPECT_TRUE(QuelorDBUtils::fuzzyQueryWithName("a", 1).empty());
+  EXPECT_TRUE(QuelorDBUtils::fuzzyQueryWithName("a", 2).empty());
+  EXPECT_TRUE(QuelorDBUtils::queryInformationBydepartmentID("5").empty());
+  EXPECT_TRUE(QuelorDBUtils::querySubordinateByManagerName("a").empty());
+  EXPECT_TRUE(QuelorDBUtils::queryDataGroupID().empty());
+  EXPECT_TRUE(QuelorDBUtils::queryDataGroupByGroupID().empty());
+  EXPECT_TRUE(QuelorDBUtils::queryDataForGroupid(1).empty());
+  EXPECT_TRUE(QuelorDBUtils::querySelectedDataPersonCount().empty());
+  EXPECT_TRUE(QuelorDBUtils::querySelectedPeople({"1"}).empty());
+  EXPECT_EQ(QuelorDBUtils::querySingleDataHrmResource("a"), Value::object());
+  EXPECT_FALSE(QuelorDBUtils::queryDataHrmResourceBypresenceType("a"));
+  EXPECT_EQ(QuelorDBUtils::queryNameHrmResourceByPersonID("1"), "");
+  EXPECT_TRUE(QuelorDBUtils::querySonWorkFlowSettingArrayWithParent("1").empty());
+  EXPECT_TRUE(QuelorDBUtils::queryDataHrmCompany().empty());
+  auto tree = QuelorDBUtils::queryOrganisationTree();
+  EXPECT_TRUE(tree && tree->root().isArray() && tree->root().empty());
+  // The path is known all the same, even though nothing can be read from it.
+  EXPECT_EQ(QuelorDBUtils::contactsSqlitePath(), path);
   // SQLite usually creates a missing file when it opens one, so a query that fell back on the path
   // would leave one behind.
   EXPECT_FALSE(platform::fs::exists(path));
   // There is no fixture here to clean up, and a provider left in place would carry over into later
   // tests.
   QuelorDBUtils::setDatabaseProvider(nullptr);
+
+  // Now there is no active server at all, and so no path either.
+  EXPECT_EQ(QuelorDBUtils::contactsSqlitePath(), "");
+  EXPECT_TRUE(QuelorDBUtils::queryData().empty());
+  EXPECT_TRUE(QuelorDBUtils::queryDataHrmCompany().empty());
+  tree = QuelorDBUtils::queryOrganisationTree();
+  EXPECT_TRUE(tree && tree->root().isArray() && tree->root().empty());
+  EXPECT_FALSE(QuelorDBUtils::hasData());
 }
 
 }  // namespace
